The tests of moves between two file systems leave out the case that matters most to a user's recordings: replacing a file that already exists on the other side. The only move there with leave to replace goes to a free name, and the contents are a few bytes long. Please cover replacement in both directions, with new content longer and shorter than the old, and moves that fail, after which source and target must be intact. Also check that a moved working file leaves its old place. The new cases should be skipped where no file system boundary is crossed.

The present MoveAcrossFileSystems test states in a comment that the rule about replacing must hold across file systems, because a rename cannot cross them and the content has to be copied. It then checks only half of that rule. A move onto taken.wav without leave to replace is refused, and the last move has leave to replace but goes to back.wav, a name that is free. No move in this test puts new content over an existing file on the other file system.

That gap matters because replacing by copy is a different job from replacing by rename. A rename swaps the name in one step, whatever the two files contain. A copy has to produce the complete new content and give up the old one. The contract in IFileInfo says that move also works across file systems and replaces an existing target only when overwrite is set, so the positive half deserves a check as well.

The size of the contents hides a second weakness. The test moves the seven bytes of "payload", and the target it tries to take holds "old". A copy that works in pieces handles seven bytes in one piece, so a mistake between two pieces cannot show. I want one content of at least a mebibyte, built from consecutive numbers on lines of their own. With such content, a piece that is lost, repeated or misplaced changes the bytes.

The lengths should differ in both directions. Suppose the old file begins with "0\n1\n2\n" and continues for a mebibyte, and the new content is "new". A faulty copy that wrote into the old file without cutting it would leave "new\n2\n" followed by the rest of the numbers. The present lines never create that situation, so they accept such a copy. The new case compares the target with exactly "new" and rejects it.

The opposite case is a target holding "old" and a source holding the whole run of numbers. Here the target must end up with every byte of the source. A copy that stopped after its first piece would pass with "payload" but fail with this content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure, and one of them is a mebibyte long.

I run both lengths in both directions. The two file systems may differ in what they support, and a copy into one folder says little about a copy into the other. After each move I also list the target folder with hidden files included and expect talk.wav alone. The copy probably goes through a hidden temporary file beside the target, as the comments in PosixFiles describe, and such a file must not outlive a successful move.

Failure needs its own test, because a move by copy ends with the removal of the source. If that removal happened after a copy that did not succeed, the recording would be lost. I choose three targets that cannot be taken: a name in a folder that does not exist, a name borne by a folder with a file in it, and an existing file without leave to replace. After each attempt the source must still read "RIFF", and at the end the existing file and the file inside the folder must be unchanged.

For these failures I call posix_files::moveFile directly instead of going through a handle. The handle's move returns only a bool, whereas moveFile also fills in a reason, and its contract promises the system's reason on failure. I check only that the text is not empty. Which error the system gives for a folder in the way depends on the step that meets it first, and I do not want to fix that order in a test.

I considered making the copy fail halfway through the file call hook, for example with a full disk. That would be a stronger test, but it depends on which of the hooked calls the copy uses, and this would have to be checked in the implementation first. The three targets above fail for ordinary reasons on any Linux file system, so they follow from the contract alone.

The setup is written out twice today: a mkdtemp pattern, a skip and a local Cleanup struct in MoveAcrossFileSystems, and the same again in the working file test. Two more tests would make four copies. I therefore put it into a small class, SecondFileSystem, whose destructor removes the folder on every return, as the Cleanup structs do. The destructor uses the std::error_code form of remove_all, so a failed removal cannot throw out of it. The folder in /dev/shm gets a neutral name prefix, and no check depends on that name.

There is one trap in the setup. The present condition asks only whether /dev/shm is a folder and whether mkdtemp succeeds. If the scratch folders themselves lie in /dev/shm, both paths are on one file system, the move is a plain rename, and a test would pass without any copying. For the new cases I compare st_dev of the two folders and skip when they are equal, because a pass there would claim something that was not tried.

I do not apply that stricter condition to the two existing tests. Their checks are also valid when a rename does the work, and skipping them there would take away checks that run today. They keep their condition and their skip message, and only obtain the folder from the shared class.

Two smaller checks belong to the same subject. The refused move onto taken.wav looks only at the target today, so I also check that talk.wav still reads "payload". In the working file test, the content and the mark are read at the new place, but nothing asks whether the file has left the old one. A source that stayed behind would be a second working file, so I check that it is gone.

The last addition concerns marks. The working file test moves done.wav to a free name and expects no mark on it. I move a second finished file over that one with leave to replace and expect its content and, again, std::nullopt from workingMark. Replacing may take another route through the copy than a free name does, and a mark left on a finished recording would make it look like a working file. The class needs the header for std::error_code, so I include system_error. The comment at the top of the file should also mention targets that cannot be taken.

@@ -2,7 +2,8 @@
  * Checks the file handle class: how a path is expanded and taken apart, and what its calls do to
  * the disk. The first tests compare names as text; the later ones make real files in scratch
  * folders, act through a handle and then look at the disk by other means. Moves are tried within a
- * file system, across two of them and with a folder sync that fails. The trash tests redirect the
+ * file system, across two of them (also over an existing file and to targets that cannot be
+ * taken) and with a folder sync that fails. The trash tests redirect the
  * data home through environment variables, so they must put these back. The last test asks whether
  * a file is open in this process or another.
  */
@@ -32,6 +33,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tellora;
@@ -268,24 +270,52 @@
     }
 }
 
+namespace {
+// A fresh folder in /dev/shm, which is normally a file system of its own. The folder is removed
+// when the test is left by any return, including one from a failed ASSERT.
+class SecondFileSystem {
+public:
+    SecondFileSystem()
+    {
+        // mkdtemp writes the real name over the X's, so this must be a writable array; afterwards
+        // it holds the path of the new folder.
+        char pattern[] = "/dev/shm/fileinfo-move-XXXXXX";
+        if (QFileInfo("/dev/shm").isDir() && ::mkdtemp(pattern))
+            fPath = pattern;
+    }
+    ~SecondFileSystem()
+    {
+        std::error_code ec;
+        if (made())
+            std::filesystem::remove_all(fPath, ec);
+    }
+    SecondFileSystem(const SecondFileSystem&) = delete;
+    SecondFileSystem& operator=(const SecondFileSystem&) = delete;
+
+    bool made() const { return !fPath.empty(); }
+    // False also when `dir` lies on the same file system, where a move would be a mere rename.
+    bool isApartFrom(const QString& dir) const
+    {
+        struct stat here { }, there { };
+        return made() && ::stat(QFile::encodeName(dir).constData(), &here) == 0
+            && ::stat(fPath.c_str(), &there) == 0 && here.st_dev != there.st_dev;
+    }
+    const std::filesystem::path& path() const { return fPath; }
+    QString folder() const { return QFile::decodeName(fPath.c_str()); }
+
+private:
+    std::filesystem::path fPath;
+};
+} // namespace
+
 TEST(FileInfo, MoveAcrossFileSystems)
 {
     const QString dir = scratchDir("cross");
-    // mkdtemp writes the real name over the X's, so this must be a writable array; afterwards it
-    // holds the path of the new folder.
-    char pattern[] = "/dev/shm/tellora-move-XXXXXX";
-    // The folder is made only if /dev/shm is there; if either step fails the test is skipped, not
-    // failed.
-    if (!QFileInfo("/dev/shm").isDir() || !::mkdtemp(pattern)) {
+    const SecondFileSystem second;
+    // Without the folder the test is skipped, not failed.
+    if (!second.made())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    }
-    const QString other = QString::fromLocal8Bit(pattern);
-    // Removes the folder in /dev/shm when the test is left by any return, including one from a
-    // failed ASSERT.
-    struct Cleanup {
-        std::filesystem::path p;
-        ~Cleanup() { std::filesystem::remove_all(p); }
-    } cleanup { pattern };
+    const QString other = second.folder();
 
     writeFile(dir + "/talk.wav", "payload");
     writeFile(other + "/taken.wav", "old");
@@ -293,6 +323,7 @@
     // the content has to be copied.
     EXPECT_FALSE(FileInfo::create(dir + "/talk.wav")->move(FileInfo::create(other + "/taken.wav"), false));
     EXPECT_EQ(readFile(other + "/taken.wav"), "old");
+    EXPECT_EQ(readFile(dir + "/talk.wav"), "payload") << "a refused move keeps its source";
     EXPECT_TRUE(FileInfo::create(dir + "/talk.wav")->move(FileInfo::create(other + "/talk.wav"), false));
     EXPECT_EQ(readFile(other + "/talk.wav"), "payload");
     // The copy alone is not a move: the source has to go as well.
@@ -302,22 +333,75 @@
     EXPECT_EQ(readFile(dir + "/back.wav"), "payload");
 }
 
+// With leave to replace, the new content takes the place of the whole old file, in both
+// directions: nothing of a longer old file stays, and a long new one arrives complete.
+TEST(FileInfo, MoveAcrossFileSystemsReplacesTheWholeFile)
+{
+    const QString dir = scratchDir("cross-replace");
+    const SecondFileSystem second;
+    if (!second.isApartFrom(dir))
+        GTEST_SKIP() << "no file system at /dev/shm apart from that of the scratch folder";
+    // Numbers in a row, so a piece that is lost, repeated or misplaced changes the content.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 1024 * 1024; ++i) {
+        numbers += QByteArray::number(i);
+        numbers += '\n';
+    }
+    const std::pair<QByteArray, QByteArray> contents[] = { { numbers, "old" }, { "new", numbers } };
+    const std::pair<QString, QString> ways[] = { { dir, second.folder() }, { second.folder(), dir } };
+    for (const auto& [fresh, old] : contents) {
+        for (const auto& [from, to] : ways) {
+            SCOPED_TRACE(from.toStdString() + ", new size " + std::to_string(fresh.size()));
+            writeFile(from + "/new.wav", fresh);
+            writeFile(to + "/talk.wav", old);
+            EXPECT_TRUE(FileInfo::create(from + "/new.wav")->move(FileInfo::create(to + "/talk.wav"), true));
+            // Not EXPECT_EQ, which would print a mebibyte on failure.
+            EXPECT_TRUE(readFile(to + "/talk.wav") == fresh);
+            EXPECT_FALSE(QFile::exists(from + "/new.wav"));
+            // Hidden files are listed too, so a temporary file left by the copy would show.
+            EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).join(","), "talk.wav");
+            QFile::remove(to + "/talk.wav");
+        }
+    }
+}
+
+// The source may go only after a complete copy: a move that fails keeps it, gives a reason and
+// leaves alone what bears the target's name.
+TEST(FileInfo, FailedMoveAcrossFileSystemsKeepsBothSides)
+{
+    const QString dir = scratchDir("cross-fails");
+    const SecondFileSystem second;
+    if (!second.isApartFrom(dir))
+        GTEST_SKIP() << "no file system at /dev/shm apart from that of the scratch folder";
+    const QString other = second.folder();
+    writeFile(dir + "/keep.wav", "RIFF");
+    writeFile(other + "/taken.wav", "old");
+    ASSERT_TRUE(QDir(other).mkdir("folder"));
+    writeFile(other + "/folder/inside.txt", "x");
+
+    // Leave to replace helps neither without a target folder nor against a folder of that name.
+    const std::pair<QString, bool> targets[]
+        = { { "/no-such-folder/x.wav", true }, { "/folder", true }, { "/taken.wav", false } };
+    for (const auto& [name, replace] : targets) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        EXPECT_FALSE(posix_files::moveFile(dir + "/keep.wav", other + name, replace, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readFile(dir + "/keep.wav"), "RIFF");
+    }
+    EXPECT_EQ(readFile(other + "/taken.wav"), "old");
+    EXPECT_EQ(readFile(other + "/folder/inside.txt"), "x");
+}
+
 // A working file of the suite moved to another file system while in progress is copied there: the
 // copy is a working file of its own, marked as one, while a finished file arrives without a mark.
 TEST(FileInfo, AWorkingFileMovedAcrossFileSystemsIsMarkedAnew)
 {
     const QString dir = scratchDir("cross-working");
-    char pattern[] = "/dev/shm/tellora-move-XXXXXX";
-    if (!QFileInfo("/dev/shm").isDir() || !::mkdtemp(pattern)) {
+    const SecondFileSystem second;
+    if (!second.made())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    }
-    const std::filesystem::path other(pattern);
-    // Takes the folder away on every return, as the loop below can leave the test early through
-    // its ASSERT.
-    struct Cleanup {
-        std::filesystem::path p;
-        ~Cleanup() { std::filesystem::remove_all(p); }
-    } cleanup { other };
+    const std::filesystem::path other = second.path();
     using platform::files::InProgressFile;
 
     // Both kinds are tried, so a copy that marked each file with one fixed kind would fail in one
@@ -335,6 +419,8 @@
         EXPECT_TRUE(FileInfo::create(QFile::decodeName(from.c_str()))
                         ->move(FileInfo::create(QFile::decodeName(to.c_str())), false));
         EXPECT_EQ(readFile(QFile::decodeName(to.c_str())), "take");
+        // One working file, not two: the one at the old place is gone.
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(from.c_str())));
         // Read from the copy at its new place: the mark must be there and be of the same kind as
         // the source's.
         EXPECT_EQ(platform::files::workingMark(to), kind);
@@ -343,6 +429,12 @@
     EXPECT_TRUE(FileInfo::create(dir + "/done.wav")
                     ->move(FileInfo::create(QFile::decodeName((other / "done.wav").c_str())), false));
     // No mark at all, which differs from a mark of either kind.
+    EXPECT_EQ(platform::files::workingMark(other / "done.wav"), std::nullopt);
+    // The same holds for a finished file that replaces another one there.
+    writeFile(dir + "/done.wav", "finished again");
+    EXPECT_TRUE(FileInfo::create(dir + "/done.wav")
+                    ->move(FileInfo::create(second.folder() + "/done.wav"), true));
+    EXPECT_EQ(readFile(second.folder() + "/done.wav"), "finished again");
     EXPECT_EQ(platform::files::workingMark(other / "done.wav"), std::nullopt);
 }
 
